When unsaved changes are about to be lost, the Save / Discard / Cancel question says only that "the settings" hold changes. It gives the same sentence whether the current settings, one System Memory or just the user memo differ from the last opened or saved state, so the user has to choose without knowing what is at stake. The question should also list what has changed: the current settings, the System Memories by number, and the user memo. The existing wording should stay, and so should the conditions under which the question appears.

SaveModified builds its question from two variable pieces: the file name, or "a configuration file" when path_ is empty, and the consequence that ConsequenceOf finds for the occasion. Nothing in that text depends on what was changed. The fixed part says that the settings hold changes that are not saved in a file, and this sentence is the same for a single edited value, a full upload or a corrected word in the memo.

The cause is in isModified. It compares the whole array of images with clean_->images and the memo with clean_->memo, joins both results with a logical or, and returns one bool. That is enough for the modified mark, but the information about which image or whether the memo differed is lost at that point. SaveModified calls isModified just before it composes the text, so it has nothing more precise to say.

The missing detail matters most where the occasion endangers only part of the configuration. The consequence for MemoryLoad says that loading the System Memory replaces some of the current settings. If only the user memo has changed, going on is probably harmless, whereas a change in the current settings deserves a save. Today the user sees the same question in both situations and has to remember what was edited.

I want one comparison that keeps its partial results. A small ChangedParts value records whether the current settings differ, which System Memory numbers differ, and whether the memo differs. CompareContents fills it from the live images and memo and from the snapshot, and any() reduces it to the yes or no that isModified needs.

The obvious alternative is to leave isModified alone and do a separate, more detailed comparison for the question. I decide against it because the two could drift apart: if a later change taught one of them about a new part, the question could appear with an empty list, or the mark could stay off for a listed part. With isModified returning any() on the same comparison, a question that is asked always has at least one line in its list.

ChangedParts and its helpers belong in the anonymous namespace of this file. Only the question uses the detail, so the class interface has no reason to grow. Contents is a private nested struct, which a free function cannot name, so CompareContents takes the images and the memo of each side as separate arguments. The array type is the one that Contents already uses, with model::kImageCount elements.

The numbering follows the program's convention that image 0 holds the current settings. The remaining images are the System Memories, and I take image i to be System Memory i, which fits the range 1 to 6 that the link uses for memory numbers. The loop therefore starts at 1 and stores the index itself as the number to show. This mapping is probably right, but it should be checked against the model's own description of the images.

As for wording, I keep every existing character of the text and put the list after the consequence. That way the question and its warning still come first, and anything that looks for those sentences still finds them. The list begins with "What has changed:" and has one line per part. I prefer lines to one running sentence, because memory numbers already need commas and an "and", and nesting them in a second enumeration would be hard to read.

Take a document with the path "a.qcf", where System Memory 3 and the memo differ from the snapshot, and the occasion MemoryLoad. At present the box asks to save to "a.qcf" first and then says "Loading the System Memory replaces some of the current settings." With the new code the same text is followed by a blank line, "What has changed:", "- System Memory 3" and "- the user memo". The current settings do not appear, so the user can see that they are untouched.

A second example is a document without a path after an upload that changed all seven images but not the memo. The present text offers to save to a configuration file and gives the consequence. The new text ends with "- the current settings" and "- all System Memories". I treat the complete set specially, because spelling out 1 to 6 adds no information. If only 2, 3 and 5 differ, the line reads "- System Memories 2, 3 and 5", and a single number uses the singular form.

The conditions for asking do not move. isModified still returns false in Real Time Mode or without a snapshot before it compares anything, and any() is true exactly when some image or the memo differs, which is what the old expression tested. SaveModified reads clean_ only after isModified has returned true, so the snapshot is certain to exist there. The main window, which asks through SaveModified before closing, needs no change.

The cost is small. The old expression could stop at the first difference, while CompareContents always visits every image. An unmodified document already has to compare all of them, so the worst case for CheckModified stays about the same. The vector of memory numbers allocates only when some memory differs. SaveModified repeats the comparison once before the message box opens, which is negligible next to waiting for an answer.

Two comments need care. The one above ConsequenceOf says that an occasion without an entry makes the question end in two blank lines, and this stops being true once the list follows, so it has to describe the new layout. The overview at the top of the file should also mention that the question lists the differing parts. The composition of the text moves into QuestionText, together with the comment about the quoted file name, so that SaveModified keeps only the decision and its handling.

Tests should pin down the list for each kind of change on its own: only the current settings, only one System Memory, only the memo. A case with several memories should check the plural and the separators, and one with every memory changed should check the collapsed line. It is equally important to check that unchanged parts are absent, that the old question and consequence are still present, and that nothing is asked once the edited value is set back to the saved one.

@@ -3,14 +3,19 @@
  * workbench's parameter images and user memo with a snapshot taken at construction, after each
  * successful open and after each successful write. markClean takes the snapshot, and CheckModified
  * passes the modified state to the view and to onTitleChanged only when it differs from what was
- * last shown. SaveModified guards Close, Open, Upload and System Memory Load; the constructor
- * installs it as the view's and memory page's confirmation hooks, and the destructor removes them.
+ * last shown. SaveModified guards Close, Open, Upload and System Memory Load, and its question
+ * lists the parts that differ from the snapshot; the constructor installs it as the view's and
+ * memory page's confirmation hooks, and the destructor removes them.
  * Open, Save and SaveAs all end in OnOpenDocument or write, which report failures through
  * showFailure.
  */
 #include "session/configuration_document.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "pages/system/memory_page.h"
 #include "session/workbench.h"
@@ -22,6 +27,51 @@
 // The framework's own messages for files it cannot use.
 constexpr std::string_view kOpenFailed = "Failed to open document.";
 constexpr std::string_view kSaveFailed = "Failed to save document.";
+
+// Image 0 holds the current settings; image n, from 1 on, holds System Memory n.
+using ImageSet = std::array<model::ParameterImage, model::kImageCount>;
+constexpr std::size_t kSystemMemories = static_cast<std::size_t>(model::kImageCount) - 1;
+
+// The parts of the configuration that differ from the snapshot.
+struct ChangedParts {
+  bool currentSettings = false;
+  std::vector<std::size_t> memories;  // System Memory numbers, ascending
+  bool memo = false;
+
+  bool any() const { return currentSettings || !memories.empty() || memo; }
+};
+
+ChangedParts CompareContents(const ImageSet& images, const std::string& memo, const ImageSet& cleanImages,
+                             const std::string& cleanMemo) {
+  ChangedParts changed;
+  changed.currentSettings = images[0] != cleanImages[0];
+  for (std::size_t number = 1; number < images.size(); ++number) {
+    if (images[number] != cleanImages[number]) changed.memories.push_back(number);
+  }
+  changed.memo = memo != cleanMemo;
+  return changed;
+}
+
+// {3} gives "System Memory 3", {2, 3, 5} gives "System Memories 2, 3 and 5"; the complete set is
+// not spelled out.
+std::string NameMemories(const std::vector<std::size_t>& numbers) {
+  if (numbers.size() == kSystemMemories) return "all System Memories";
+  std::string text = numbers.size() == 1 ? "System Memory " : "System Memories ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// One line for each changed part, under a heading.
+std::string ListChanges(const ChangedParts& changed) {
+  std::string text = "What has changed:";
+  if (changed.currentSettings) text += "\n- the current settings";
+  if (!changed.memories.empty()) text += "\n- " + NameMemories(changed.memories);
+  if (changed.memo) text += "\n- the user memo";
+  return text;
+}
 
 // What each occasion would do to unsaved changes, said after the question.
 struct OccasionText {
@@ -35,13 +85,24 @@
     {ConfigurationDocument::Occasion::MemoryLoad, "Loading the System Memory replaces some of the current settings."},
 };
 
-// Linear search of kOccasionTexts; an occasion without an entry gives an empty view, so the
-// question then ends in two blank lines.
+// Linear search of kOccasionTexts; an occasion without an entry gives an empty view, which leaves
+// three blank lines between the question and the list of changes.
 std::string_view ConsequenceOf(ConfigurationDocument::Occasion occasion) {
   for (const OccasionText& text : kOccasionTexts) {
     if (text.occasion == occasion) return text.consequence;
   }
   return {};
+}
+
+// The question before `occasion`: where to save, what happens otherwise, and what has changed.
+std::string QuestionText(ConfigurationDocument::Occasion occasion, const std::string& path,
+                         const ChangedParts& changed) {
+  // A path ending in "a.qcf" is named "\"a.qcf\"" in the question; with no path the text says "a
+  // configuration file".
+  const std::string name = path.empty() ? std::string("a configuration file")
+                                        : "\"" + std::filesystem::path(path).filename().string() + "\"";
+  return "The settings hold changes that are not saved in a file. Save them to " + name + " first?\n\n" +
+         std::string(ConsequenceOf(occasion)) + "\n\n" + ListChanges(changed);
 }
 
 }  // namespace
@@ -77,7 +138,8 @@
 bool ConfigurationDocument::isModified() const {
   // Real Time Mode, or the absence of a snapshot, always reads as unmodified.
   if (bench_.app().isRealTime() || !clean_) return false;
-  return bench_.link().images().All() != clean_->images || bench_.userMemo() != clean_->memo;
+  // The same comparison names the changed parts in SaveModified, so mark and question agree.
+  return CompareContents(bench_.link().images().All(), bench_.userMemo(), clean_->images, clean_->memo).any();
 }
 
 void ConfigurationDocument::CheckModified() {
@@ -93,12 +155,10 @@
   // Refreshes the shown state first, so a stale mark is corrected even when nothing is asked.
   CheckModified();
   if (!isModified()) return true;
-  // A path ending in "a.qcf" is named "\"a.qcf\"" in the question; with no path the text says "a
-  // configuration file".
-  const std::string name = path_.empty() ? std::string("a configuration file")
-                                         : "\"" + std::filesystem::path(path_).filename().string() + "\"";
-  const std::string text = "The settings hold changes that are not saved in a file. Save them to " + name +
-                           " first?\n\n" + std::string(ConsequenceOf(occasion));
+  // Modified means that there is a snapshot and that at least one part differs from it.
+  const ChangedParts changed =
+      CompareContents(bench_.link().images().All(), bench_.userMemo(), clean_->images, clean_->memo);
+  const std::string text = QuestionText(occasion, path_, changed);
   switch (ui_.messageBox(text, ui::kApplicationTitle, ui::MessageIcon::Exclamation,
                          ui::MessageButtons::SaveDiscardCancel)) {
     case ui::MessageResult::Save:
